The viewer step benchmark can report its goals as met when the viewer never showed the next picture. A step that ends with an empty pane, or that stays on the same entry, is quick, so it counts as a very good time. Such a step should stop the run with a message naming the file, because a ratio built on it says nothing about the viewer's speed.

`timedStep` sends the right and down key presses, repaints the right pane and returns the elapsed milliseconds. It never looks at what the keys achieved. The loop then sets that time against `bareDecode` of the path at `document.position(1) + 1`, assuming that the viewer decoded and painted the same file. If the viewer refused the file, the pane has no picture to paint and the step is short. The goals are upper bounds, 1.2 and 0.25 times the decode, so a failed step looks better than a successful one.

This can happen because the two sides do not accept the same files. `bareDecode` uses `QImageReader`, while the viewer's loader takes only JPEG, BMP or GIF, known by content, and refuses a truncated picture. Take a PNG passed on the command line, and suppose its bare decode takes 200 ms and the refused step takes 2 ms. Today `timedStep` returns 2, the ratio is 0.01, and both goals would count that as a success. With the check, the run ends at that step with "the viewer shows no picture of" and the path. For a JPEG that the viewer does show, `timedStep` returns the measured time as before.

I put the check inside `timedStep`, because the warm-up step and both timed steps go through it. Two conditions are needed. The position must have become the expected entry, since a step that does not move leaves the old, perfectly good picture in the pane. The pane must also hold a decoded picture, which `hasGoodPicture()` answers; it is false for the missing-file placeholder too, whereas `hasPicture()` would accept that placeholder. The position lives in the document, so `timedStep` has to receive the document as well, and its three calls change accordingly. Dropping bad rounds from the medians would be the alternative, but it would hide that the input is unsuitable and could leave no rounds at all.

The order of the statements matters. The expected index and path are read before the keys are sent, partly because the document replaces the name of an entry whose file is gone, so a path read afterwards could be useless in the message. Both conditions are tested after the elapsed time has been taken and the keys released, so they add nothing to the measurement. Reading the path at `position + 1` needs a following entry. The loop calls `atStart` before each timed step for that reason, and the warm-up step probably starts at the first of at least two entries.

I use `qFatal`, so the run ends abnormally instead of returning 1, which keeps an invalid measurement distinct from a missed goal. The comment at the top of the file should say so. To verify this, I would run the bench with two PNG files and expect it to stop at the warm-up step, then with two good JPEGs and expect the usual medians and ratios.

@@ -3,8 +3,9 @@
 // alternating the two in one process so that drift of the machine's speed hits both alike:
 //   - without prefetch (the next entry is read when the key comes): goal <= 1.2 x the decode;
 //   - with prefetch (the next entry was read while the user looked): goal <= 0.25 x the decode.
-// Prints medians and ratios; exits 1 when a goal is missed. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Prints medians and ratios; exits 1 when a goal is missed. A step after which the viewer does not
+// show the next picture has no time worth comparing: the bench then stops with a message and prints
+// no ratio. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   duovue-bench-viewerstep [--rounds N] [--fit] [FILE...]
 //
@@ -87,10 +88,15 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
-/// Steps the right side to its next entry and returns the milliseconds until the pane is painted.
-double timedStep(CPreFrame &frame)
+/// Steps the right side to its next entry, which must exist, and returns the milliseconds until the
+/// pane is painted. Ends the bench when the viewer did not get there or shows no picture of the
+/// entry: such a step costs no decode and would pass for a fast one.
+double timedStep(CPreFrame &frame, const CDuovueDoc &document)
 {
     CViewerPane *pane = frame.pane(1);
+    // Taken before the step: the entry of a missing file loses its name when it is shown.
+    const int next = document.position(1) + 1;
+    const QString path = document.fileList(1).fullPath(next);
     sendKey(&frame, QEvent::KeyPress, Qt::Key_Right);
     QElapsedTimer timer;
     timer.start();
@@ -99,6 +105,10 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     sendKey(&frame, QEvent::KeyRelease, Qt::Key_Down);
     sendKey(&frame, QEvent::KeyRelease, Qt::Key_Right);
+    if (document.position(1) != next)
+        qFatal("the viewer did not step to %s", qPrintable(path));
+    if (!pane->hasGoodPicture())
+        qFatal("the viewer shows no picture of %s", qPrintable(path));
     return ms;
 }
 
@@ -162,7 +172,7 @@
     };
     // One untimed step warms the file cache and the decoder.
     settle(frame);
-    timedStep(frame);
+    timedStep(frame, document);
     bareDecode(paths.constFirst());
 
     std::vector<double> cold, warm, bare, coldRatios, warmRatios;
@@ -173,13 +183,13 @@
         frame.prefetcher().clear();
         const QString nextCold = document.fileList(1).fullPath(document.position(1) + 1);
         const double b1 = bareDecode(nextCold);
-        const double c = timedStep(frame);
+        const double c = timedStep(frame, document);
 
         // With prefetch: the user looked long enough for the next entry to be read.
         atStart();
         settle(frame);
         const QString nextWarm = document.fileList(1).fullPath(document.position(1) + 1);
-        const double w = timedStep(frame);
+        const double w = timedStep(frame, document);
         const double b2 = bareDecode(nextWarm);
 
         cold.push_back(c);
